The factory settings dialog tests accept an empty size box because it "counts as 0", but they check only that sending is allowed. Pin down what the device receives and the profile keeps when all six sizes are empty, so that old sizes cannot silently survive.

In the loop over `kGeometry`, each box is emptied with `Type(nID, "")` and the only check is that `SendAllowed()` is true. The text "empty counts as 0" is just the message of that assertion. If the dialog enabled the button but then skipped an empty size, or kept the value already in the profile, this check would still pass. The claim about the value 0 needs a test that presses the button and looks at the results.

Sending inside that loop would mix the rule for the button with the contents of the frames, and each pass would have to account for the link's recorded calls. A separate test is clearer, with a short comment at the loop that says where the value is checked. I type board 8 at both ends of the range, so the expected text stays at three panel-size frames. That also covers a range of one board.

With all six boxes empty, the loop shows only an enabled button. The new test expects `SetPanelSize11(8,0,0,0,0,0)`, `SetPanelSize12(8,0,0,0,0,0)` and `SetPanelSize13(8,0,0,0,0,1)`, then the purge, `Transfer(13,0)` and the second purge. The closing 1 in the third frame is not a size, so it stays when the sizes are 0. The block itself must be twelve zero bytes.

The profile check needs some care, because a default `PanelGeometry` is already all zeros and a read that found nothing would look like success. Checking that `manualMode` is still 7 rules that out, since that value can only come from the file. The profile starts with nonzero sizes, so six zeros after the send also show that the old values were overwritten. Finally, no message box may appear, because an empty size is allowed input and not an error. The dialog itself does not need to change.

@@ -117,6 +117,7 @@
         EXPECT_FALSE(SendAllowed()) << nID << " overflow";
         Type(nID, "5000");
         EXPECT_TRUE(SendAllowed()) << nID;
+        // Only the button is checked here; EmptySizesAreSentAndSavedAsZero checks the value.
         Type(nID, "");
         EXPECT_TRUE(SendAllowed()) << nID << " empty counts as 0";
     }
@@ -160,6 +161,30 @@
     EXPECT_EQ(675, written.height);
     EXPECT_EQ(260, written.bottomEdge);
     EXPECT_EQ(7, written.manualMode) << "the mode is never written";
+    EXPECT_TRUE(App().m_messages.empty());
+}
+
+TEST_F(FactoryDlgTest, EmptySizesAreSentAndSavedAsZero)
+{
+    Open();
+    for (int nID : kGeometry)
+        Type(nID, "");
+    // The same board at both ends is a range of one board.
+    Type(IDC_FAC_BOARD_FROM, "8");
+    Type(IDC_FAC_BOARD_TO, "8");
+    ASSERT_TRUE(SendAllowed());
+    Click(Dlg(), IDC_FAC_SEND);
+    EXPECT_EQ("SetPanelSize11(8,0,0,0,0,0) SetPanelSize12(8,0,0,0,0,0) SetPanelSize13(8,0,0,0,0,1) "
+              "PurgeInput() Transfer(13,0) PurgeInput()",
+              link.Joined());
+    EXPECT_EQ(std::vector<unsigned char>(12, 0), link.lastTransfer);
+    // No size in the profile was 0 on opening, and mode 7 shows that the file was really read.
+    PanelGeometry written;
+    ProfileStore(m_dir).readPanel(written);
+    for (int size : {written.width, written.height, written.leftEdge, written.rightEdge, written.topEdge,
+                     written.bottomEdge})
+        EXPECT_EQ(0, size);
+    EXPECT_EQ(7, written.manualMode);
     EXPECT_TRUE(App().m_messages.empty());
 }
 
